When zarnidump check compares mavinfo.kdt with the rows of mavnow.kdt, a row whose category byte is 16 or more is silently treated as belonging to one of the sixteen categories the header can describe. Such damage can pass unnoticed, or it can produce findings that blame mavinfo.kdt although mavnow.kdt is at fault. The check should report these rows against mavnow.kdt, with their number and the first one's row, code and category, and the run should then fail as for any finding. Category entries whose expected contents such rows leave uncertain should not be reported as wrong.

The comparison starts by counting the rows of mavnow.kdt per category, in `perCategory`. The index is `q.category % kMaxCategories`, and `kMaxCategories` is 16, while the category in a `QuoteRecord` is a whole byte. The remainder does keep the index inside the array, but it also turns an impossible category into a plausible one. Nothing in the loop records that this happened, so the comparison of the entries cannot tell a damaged row from a sound one.

The worst case is damage confined to the upper four bits of the byte. Suppose 30 rows belong to category 3 and row 20 now reads 19. Today 19 % 16 is 3, so `perCategory[3]` is still 30, an entry that lists 30 instruments agrees with it, and this comparison says nothing about the row. With the new lines, row 20 is kept out of `perCategory`, and there is one finding on `quotesPath` that begins with "1 row(s) carry a category above 15" and names row 20, its code and category 19.

The second case misleads instead of staying silent. Take a 12-category market without stock-index rows, in which one row of category 5 now reads 18. Today 18 % 16 is 2, so `perCategory[2]` becomes 1 and `indexRows` becomes true. The entries for the stock-index categories are then judged as if the market had such rows, and a correct mavinfo.kdt gets the blame. With the new lines `indexRows` stays false, and the only complaint that this row causes here is the one about mavnow.kdt.

Dropping the bad rows from the count is not enough by itself. In the first example `perCategory[3]` would become 29, so entry 3 would look wrong with its correct 30. Each entry from 3 to 11 is expected to start where the one before it ends, so the entries after it would look shifted too. One damaged byte would give a series of findings against the wrong file. An entry should therefore be compared only if its expected contents are certain despite the stray rows.

I could skip the whole entry comparison as soon as one stray row turns up, but that would hide real faults in the header that the stray rows have no bearing on. `SettledDespiteStrays` makes the distinction per entry. Entry 0 never holds instruments, so it is always settled. Entries 1 and 2 depend only on whether any stock-index row exists, so one sound row of that kind settles them. Entries 3 to 11 follow the row counts in a 12-category market and are unsettled there. In other markets they must be empty, and entries 12 to 15 must be empty everywhere, so those are still compared.

Printing one line per stray row is the other choice I decide against. `Checker` prints at most 20 lines per file, so a badly damaged mavnow.kdt would use up that allowance on near-identical lines and leave the remaining rows as a bare count. One line with the total and the first row is enough to locate the damage. The line also says that the entries depending on these rows are not compared, so that an operator does not read their absence as approval.

The limit I use is 16, the size of the header's table, and not the market's own `categoryCount`. Categories 12 to 15 have a slot in `perCategory` and keep being counted as they are now. When there are no stray rows, `strayRows` is 0, `settled` is true for all entries, and the condition on `instrumentCount` and `firstRow` decides exactly as before. What a caller notices is that `RunCheck` returns 1 for a data root whose only fault is such a row, where it could return 0.

A test should pin down both examples: 3 turned into 19 gives a finding on mavnow.kdt and none on entry 3, and 5 turned into 18 in a market without stock-index rows gives no finding on entries 1 and 2. A third case should combine a stray row with a non-zero count in entry 12 and expect both findings. A row of category 15 should not be reported as stray, which fixes the boundary.

@@ -74,6 +74,18 @@
   int first = 0;
   int slots = 0;  // 0: the entry is not filled
 };
+
+// Whether the count and first row expected of entry k are certain although some rows carry a
+// category that no entry describes. Such a row may have belonged to any category before the damage.
+bool SettledDespiteStrays(int k, int categories, bool indexRows) {
+  // Entry 0 holds no instruments, whatever the rows say.
+  if (k == 0) return true;
+  // One sound stock-index row is enough to fix entries 1 and 2; without one, a stray row may have
+  // been it.
+  if (k <= 2) return indexRows;
+  // Entries 3 to 11 follow the row counts in a 12-category market; all others must be empty.
+  return categories != 12 || k >= 12;
+}
 
 }  // namespace
 
@@ -188,7 +200,9 @@
 
 // Compares a whole header with the rows of the same directory: first the constants, then the
 // category entries, last the name table of the same day. The rows are taken to match the header's
-// count, which CheckRealtimeSet ensures by the file size before calling.
+// count, which CheckRealtimeSet ensures by the file size before calling. Rows whose category lies
+// beyond the header's table are a finding on mavnow.kdt, and the entries they leave uncertain are
+// not compared.
 void Checker::CheckMarketInfo(const std::string& infoPath, const MarketFileHeader& header,
                               const std::string& quotesPath, const std::vector<QuoteRecord>& quotes,
                               const std::string& historyDirectory) {
@@ -209,8 +223,24 @@
 
   // What the entries must say, from the categories of the rows in mavnow.kdt.
   int perCategory[kMaxCategories] = {};
-  // The remainder keeps the index inside the array whatever category a damaged row carries.
-  for (const QuoteRecord& q : quotes) ++perCategory[q.category % kMaxCategories];
+  // The category is a whole byte, but the header describes only kMaxCategories of them. A row
+  // beyond that is damaged; it is counted apart, so that it does not pass for another category.
+  long strayRows = 0;
+  std::string firstStray;
+  for (std::size_t r = 0; r < quotes.size(); ++r) {
+    const QuoteRecord& q = quotes[r];
+    if (q.category < kMaxCategories) {
+      ++perCategory[q.category];
+    } else if (strayRows++ == 0) {
+      firstStray = "row " + std::to_string(r) + " is " + FieldText(q.code, 6) + " (category " +
+                   std::to_string(q.category) + ")";
+    }
+  }
+  if (strayRows > 0) {
+    Finding(quotesPath, std::to_string(strayRows) + " row(s) carry a category above " +
+                            std::to_string(kMaxCategories - 1) + "; " + firstStray +
+                            "; category entries that depend on such rows are not compared");
+  }
   const bool indexRows = perCategory[0] + perCategory[1] + perCategory[2] > 0;
   ExpectedEntry expected[kMaxCategories];
   // Entries 0 to 2 do not follow the row counts: a single stock-index row is enough for 0, 4 and
@@ -231,7 +261,9 @@
   for (int k = 0; k < kMaxCategories; ++k) {
     const CategoryEntry& entry = header.categories[k];
     const ExpectedEntry& e = expected[k];
-    if (entry.instrumentCount != e.count || entry.firstRow != e.first) {
+    // One stray row would otherwise make its own entry and all that follow look wrong.
+    const bool settled = strayRows == 0 || SettledDespiteStrays(k, categories, indexRows);
+    if (settled && (entry.instrumentCount != e.count || entry.firstRow != e.first)) {
       std::string why;
       if (k <= 2) {
         why = indexRows ? "mavnow.kdt has stock-index rows (categories 0-2), so entries 0, 1, 2 "
